When a check in the file tests goes wrong, the damage should stay inside that test. Today, reading content or an error text from an unexpected outcome stops the whole test program, so the remaining tests do not run and the temporary directory stays behind. A failure in the full-disk test can also leave its tiny tmpfs mounted, and teardown can throw while it walks the directory. In addition, the test of the temporary name carries on when its own set-up has failed. A wrong outcome should fail its own test, show what came back, and still be cleaned up.

These tests are fine as long as everything passes. The weakness is in what happens when something does not. `Result` treats asking an error for its value, or a value for its error, as a programming error, and it aborts the program in every build. Many checks here call `.value()` or `.error()` directly inside `EXPECT_EQ`, so the comparison that should report the mismatch is never reached.

Take the check in `BothWritersCreateParentsAndReplace` that compares `read_file(target).value()` with "two". Suppose a broken writer reports success but leaves no file at the target. `read_file` then returns an error, `value()` aborts, and the run ends there. GoogleTest reports no failed expectation, `TearDown` does not run, and the later tests never start. An `EXPECT_EQ` is meant to record a failure and go on, so this is the opposite of what the line promises.

The full-disk test has the same problem in the other direction. If the durable writer wrongly reported success for the 200 KiB content, `r1.error()` would abort because there is no error to return. The `umount` call is the last statement of that test, so the tmpfs would stay mounted under the temporary directory on the machine that ran the tests.

An abort is not even needed to leak the mount. The two `ASSERT_TRUE` writes of "old" come after the mount and before the `umount`, and a failed `ASSERT_TRUE` returns from the test body. `TearDown` then calls `remove_all` on a tree that contains a live mount point, which cannot be removed, and the `error_code` overload hides that. This test runs as root when it runs at all, so what it leaves behind is a nuisance to clear by hand.

I therefore move the unmounting into the fixture. The test records the path in `m_mount` once the mount has succeeded, and `TearDown` unmounts it before it touches anything else. When the test is skipped, `m_mount` stays empty and nothing is unmounted. A scope guard inside the test would also work, but the fixture already owns the clean-up of `m_dir`, and the unmounting has to come before `remove_all` anyway. Keeping both steps in one function makes that order plain.

The result of `umount` is ignored at present. In `TearDown` I compare it with 0, because a mount that cannot be released is worth a visible failure. The mount succeeded with the same privileges a moment earlier, so I expect this to hold wherever the test gets past its skip. The path goes into the message, so that anyone who does see the failure knows what to unmount.

`TearDown` has a smaller fault of its own. Its comment says that the `error_code` overloads keep it from throwing, but the range-based `for` passes `ec` only to the constructor of the iterator. Each step uses `operator++`, which throws on an error. Permissions are added to each entry before the walk descends into it, so an unreadable subfolder does not trigger this, but any other failure while reading a directory would skip `remove_all`.

I write that loop with `increment()` and an error code of its own. An iterator that fails becomes the end iterator, so comparing with `end` is enough to stop. The separate `walk` code matters because `fs::permissions` can legitimately fail on an entry, for instance on a dangling link, and that must not be confused with a failure of the walk. The comment also has to change, so that it explains why the loop is spelled out.

For the many comparisons of file content I add a small helper, `content_of`, which returns the content or a text in angle brackets that contains the error. In the example above, the present line aborts, while the new line compares "<unreadable: No such file or directory (os error 2)>" with "two" and fails as an ordinary expectation. The reader sees the reason at once. The bracketed text equals none of the contents these tests compare with, so it cannot turn a wrong outcome into a pass.

`error_of` does the same for a `Status`. If the durable writer accepted the oversized content, the comparison would be between "<no error>" and "No space left on device (os error 28)". That check fails, the checks after it still run, and `TearDown` unmounts the tmpfs. The read-only test uses the same helper for its "Permission denied (os error 13)" comparison, where a write that unexpectedly succeeded would abort today.

I considered putting an `ASSERT_TRUE` on a named result in front of each read instead. That is safe too, but it adds two lines per comparison, and it stops at the first unreadable file. The four reads at the end of the kept-copy test are more useful together, since they show which of the names is wrong. Making `Result` itself gentler is no option, because its abort is deliberate and the program relies on that contract.

For `keep_file_beside` I do use named results with `ASSERT_TRUE`. Its success carries an optional path, so a bracketed text would fit badly, and the numbered names that the test expects later depend on the earlier copies having been made. If the second call returned an error, the test would stop there with the error text in the message. The comparisons with `first`, with the names ending in "-2" and "-4", and with `std::nullopt` keep the same expected values.

The test of what lies at the temporary name has a related gap. One of its cases uses `ASSERT_TRUE` inside the `plant` function, and there a fatal failure returns only from `plant`. The loop would go on to save over an empty temporary name and check a situation that was never set up. `ASSERT_NO_FATAL_FAILURE` around the call stops the test instead. I also assert that something exists at the temporary name, using `symlink_status` so that the dangling link counts as present.

None of this changes what counts as correct behaviour: the expected contents, names and error texts stay as they are, and the new assertion about planting follows from what the cases do. On a correct program the tests pass as before. The failure paths are best confirmed by hand, by temporarily altering an expected outcome and checking that the other tests still run. As root, `mount` should afterwards list no leftover tmpfs. I would not add permanent tests that fail on purpose.

@@ -29,17 +29,40 @@
     m_dir = mkdtemp(tmpl);
   }
   void TearDown() override {
+    // A file system mounted by the test goes first, since remove_all cannot remove a mount point.
+    // It is unmounted here and not in the test, where a failed ASSERT would skip it.
+    if (!m_mount.empty())
+      EXPECT_EQ(std::system(("umount " + m_mount.string()).c_str()), 0) << m_mount.string();
     std::error_code ec;
     // One test leaves the directory read-only, and remove_all would then fail. Owner permissions
     // are added back to the directory and to everything under it first. The error_code overloads
-    // keep teardown from throwing.
+    // keep teardown from throwing. The loop steps with increment() for the same reason: the ++ of
+    // a range-based for throws on an error. A failed step makes the iterator equal to end.
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& e : fs::recursive_directory_iterator(m_dir, ec))
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(m_dir, walk), end; it != end; it.increment(walk))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_dir, ec);
   }
   fs::path m_dir;
+  // Set by a test once it has mounted a file system there; empty otherwise.
+  fs::path m_mount;
 };
+
+// A Result asked for the half it does not hold stops the whole program, and then neither TearDown
+// nor the remaining tests run. These two answer with a text in angle brackets instead, which no
+// check here expects, so a wrong outcome fails its own check and shows what came back.
+
+// The content of the file, or why it could not be read.
+std::string content_of(const fs::path& path) {
+  const auto r = read_file(path);
+  return r ? r.value() : "<unreadable: " + r.error() + ">";
+}
+
+// The error text of a write, or a note that it succeeded.
+std::string error_of(const Status& status) {
+  return status ? "<no error>" : status.error();
+}
 
 TEST(Clock, UnixMillisIsZeroBefore1970) {
   using namespace std::chrono;
@@ -68,7 +91,7 @@
     fs::path target = m_dir / "a" / "b" / "x.json";
     ASSERT_TRUE(writer(target, "one"));
     ASSERT_TRUE(writer(target, "two"));
-    EXPECT_EQ(read_file(target).value(), "two");
+    EXPECT_EQ(content_of(target), "two");
     // After a successful save nothing is left at the temporary name.
     EXPECT_FALSE(fs::exists(temp_path_for(target)));
     // Removing a makes the next writer create the parent folders again.
@@ -110,13 +133,16 @@
       // outside is rewritten each round because the second case deletes it.
       ASSERT_TRUE(write_file_atomic(outside, "the user's own text"));
       // Something is planted at the temporary name before the save, so the writer finds it there.
-      c.plant(temp_path_for(target), outside);
+      // An ASSERT inside plant returns only from plant, so a failure there is passed on here.
+      ASSERT_NO_FATAL_FAILURE(c.plant(temp_path_for(target), outside)) << c.name;
+      // symlink_status makes the dangling link of the second case count as planted.
+      ASSERT_TRUE(fs::exists(fs::symlink_status(temp_path_for(target)))) << c.name;
       // Recorded after planting, since the second case removes outside. It chooses which of the
       // two checks below applies.
       const bool outside_existed = fs::exists(outside);
 
       ASSERT_TRUE(writer(target, "{}")) << c.name;
-      EXPECT_EQ(read_file(target).value(), "{}") << c.name;
+      EXPECT_EQ(content_of(target), "{}") << c.name;
       // The target must be a regular file holding the new bytes, not the planted link moved into
       // place.
       EXPECT_FALSE(fs::is_symlink(target)) << c.name;
@@ -124,7 +150,7 @@
       // would still count as existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(temp_path_for(target)))) << c.name;
       if (outside_existed)
-        EXPECT_EQ(read_file(outside).value(), "the user's own text") << c.name;
+        EXPECT_EQ(content_of(outside), "the user's own text") << c.name;
       else
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.name;
       // Each case starts from a fresh data folder.
@@ -160,8 +186,8 @@
   // With read and execute only, the file can still be read but nothing new can be created in the
   // folder. The writer cannot make its temporary file, and the old content stays.
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(write_file_atomic_durable(target, "new").error(), "Permission denied (os error 13)");
-  EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_EQ(error_of(write_file_atomic_durable(target, "new")), "Permission denied (os error 13)");
+  EXPECT_EQ(content_of(target), "old");
 }
 
 TEST_F(FilesTest, AKeptCopyHoldsTheOldBytesUnderANameOfItsOwnAndNeverReplacesOne) {
@@ -173,28 +199,36 @@
   const fs::path first = m_dir / "app-data.json.unreadable-20261217-061451";
   ASSERT_TRUE(write_file_atomic(target, "{\"version\": 2,"));
   // On success the result holds the path of the copy it made.
-  EXPECT_EQ(keep_file_beside(target, now).value(), first);
+  const auto kept_first = keep_file_beside(target, now);
+  ASSERT_TRUE(kept_first) << kept_first.error();
+  EXPECT_EQ(kept_first.value(), first);
   // The copy outlives the replacement of the file.
   ASSERT_TRUE(write_file_atomic_durable(target, "{}"));
-  EXPECT_EQ(read_file(first).value(), "{\"version\": 2,");
+  EXPECT_EQ(content_of(first), "{\"version\": 2,");
 
   // A second copy in the same second, and a name already taken by something
   // else, each get a name of their own; nothing earlier is touched.
   ASSERT_TRUE(write_file_atomic(m_dir / "app-data.json.unreadable-20261217-061451-3", "someone's"));
   ASSERT_TRUE(write_file_atomic(target, "second damage"));
   // The plain name is taken by the first copy from the same second, so the next free number is 2.
-  EXPECT_EQ(keep_file_beside(target, now).value(), fs::path(first.string() + "-2"));
+  const auto kept_second = keep_file_beside(target, now);
+  ASSERT_TRUE(kept_second) << kept_second.error();
+  EXPECT_EQ(kept_second.value(), fs::path(first.string() + "-2"));
   ASSERT_TRUE(write_file_atomic(target, "third damage"));
   // "-2" and "-3" are both taken, so the count skips to 4. The unrelated "-3" file keeps its
   // bytes, as the check below shows.
-  EXPECT_EQ(keep_file_beside(target, now).value(), fs::path(first.string() + "-4"));
-  EXPECT_EQ(read_file(first).value(), "{\"version\": 2,");
-  EXPECT_EQ(read_file(first.string() + "-2").value(), "second damage");
-  EXPECT_EQ(read_file(first.string() + "-3").value(), "someone's");
-  EXPECT_EQ(read_file(first.string() + "-4").value(), "third damage");
+  const auto kept_third = keep_file_beside(target, now);
+  ASSERT_TRUE(kept_third) << kept_third.error();
+  EXPECT_EQ(kept_third.value(), fs::path(first.string() + "-4"));
+  EXPECT_EQ(content_of(first), "{\"version\": 2,");
+  EXPECT_EQ(content_of(first.string() + "-2"), "second damage");
+  EXPECT_EQ(content_of(first.string() + "-3"), "someone's");
+  EXPECT_EQ(content_of(first.string() + "-4"), "third damage");
 
   // No file, nothing to keep; a folder in the file's place cannot be kept.
-  EXPECT_EQ(keep_file_beside(m_dir / "none.json", now).value(), std::nullopt);
+  const auto kept_none = keep_file_beside(m_dir / "none.json", now);
+  ASSERT_TRUE(kept_none) << kept_none.error();
+  EXPECT_EQ(kept_none.value(), std::nullopt);
   fs::create_directory(m_dir / "folder.json");
   auto folder = keep_file_beside(m_dir / "folder.json", now);
   ASSERT_FALSE(folder);
@@ -212,6 +246,8 @@
   if (geteuid() != 0 ||
       std::system(("mount -t tmpfs -o size=64k tmpfs " + mnt.string() + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "needs root to mount a tiny tmpfs";
+  // From here on TearDown unmounts it, whichever check below fails.
+  m_mount = mnt;
   fs::path durable = mnt / "app-data.json";
   fs::path plain = mnt / "window-state.json";
   ASSERT_TRUE(write_file_atomic_durable(durable, "old"));
@@ -220,13 +256,12 @@
   std::string big(200 * 1024, 'x');
   auto r1 = write_file_atomic_durable(durable, big);
   auto r2 = write_file_atomic(plain, big);
-  EXPECT_EQ(r1.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(r2.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(read_file(durable).value(), "old");
-  EXPECT_EQ(read_file(plain).value(), "old");
+  EXPECT_EQ(error_of(r1), "No space left on device (os error 28)");
+  EXPECT_EQ(error_of(r2), "No space left on device (os error 28)");
+  EXPECT_EQ(content_of(durable), "old");
+  EXPECT_EQ(content_of(plain), "old");
   EXPECT_FALSE(fs::exists(temp_path_for(durable)));  // deleted after a failure
   EXPECT_TRUE(fs::exists(temp_path_for(plain)));     // left for the next save
-  std::system(("umount " + mnt.string()).c_str());
 }
 
 }  // namespace
